At the Ok level, a heavy browser with a great many tabs gets a hint only when its tab list could be read. Where it could not, as on Linux, the user hears nothing until memory is already short. Give the same early hint for an everyday browser, judged by the tab processes it runs. Extension processes must not count as tabs, and browsers that do report their tabs must be judged as today.

At Ok, `ok_hints` walks the instance groups, keeps the browsers that hold at least three times `min_action_mb`, and then asks `tabs_for_key` for a tab record. The hint is added only if there is a record and its `count` is at least 30. A missing record therefore has the same effect as a browser with few tabs: the group is dropped silently. On Linux that is the normal case, because the platform words there say that browsers cannot be scripted to list their tabs. The early hint is thus practically a macOS feature, although nothing about the problem it warns of is specific to macOS.

The snapshot already holds a usable substitute. Each `ProcInfo` says whether it was started as a renderer and whether it is an extension process, and `renderer_guide` is the recipe that builds a tab hint from the processes of a group. So I count the members with `renderer_arg` set and `extension_arg` clear, and call that recipe when the count reaches the same limit of 30. I give the limit a name, since two tests now share it. Sites can share a renderer or use several, so the count is only an estimate of the open tabs. The limit is high enough for that to be acceptable, and the memory test still comes first.

The record must keep precedence. If it exists, its count decides alone, and the process count is not consulted even when the record is below the limit. Otherwise a browser that reports 12 tabs but runs 35 renderers would start to get a hint that contradicts its own tab list. A missing record also has a second meaning: `tabs_for_key` gives none for a browser in a special profile. Such a group must not slip in through the new path, so I require `ProfileMarker::None` there. Automation, one-off and kept profiles stay without a hint at Ok.

Take `min_action_mb` at 200, so the memory limit is 600 MB. An everyday browser with 4000 MB, 40 renderers of which 3 are extension processes, and no record gives no hint under the present lines. Under the new ones it counts 37 tab processes and gets one. With 32 renderers of which 3 are extension processes, the count is 29 and there is still no hint. A browser that does not mark its content processes with the renderer argument counts 0 and also stays silent, which is the safe outcome.

Tests should pin down the limit at 29 and 30 tab processes without a record, the exclusion of extension processes, a record below the limit next to many renderers, and a marked profile with many renderers. The memory limit deserves a case on the new path too. I still have to check that the wording of `renderer_guide` reads well at Ok, since it was probably written with memory pressure in mind.

@@ -21,7 +21,21 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
-// At Ok only a browser with a great many tabs earns a hint.
+// From this many on, a browser has a great many tabs.
+constexpr std::uint64_t k_many_tabs = 30;
+
+// How many processes of a browser show tabs. Extensions run in renderers too, but closing tabs
+// does not end those, so they are left out.
+std::uint64_t tab_processes(const InstanceGroup& group) {
+    const auto count =
+        std::count_if(group.members.begin(), group.members.end(), [](const ProcInfo* p) {
+            return p->renderer_arg && !p->extension_arg;
+        });
+    return static_cast<std::uint64_t>(count);
+}
+
+// At Ok only a browser with a great many tabs earns a hint. The tabs it reported decide; for an
+// everyday browser without a tab record, its tab processes stand in for them.
 std::vector<AdviceAction> ok_hints(const PlanInput& in) {
     std::vector<AdviceAction> out;
     for (const auto& g : in.classification.groups) {
@@ -29,8 +43,15 @@
         const auto mb = g.mb();
         // Asks for three times the usual size: with a minimum of 200 MB, a browser needs 600 MB.
         if (mb < 3 * in.thresholds.min_action_mb) continue;
-        const auto* record = tabs_for_key(g.key, in.snapshot.browser_tabs);
-        if (record && record->count >= 30) out.push_back(tab_list_guide(*record, g.members, mb));
+        if (const auto* record = tabs_for_key(g.key, in.snapshot.browser_tabs)) {
+            if (record->count >= k_many_tabs) {
+                out.push_back(tab_list_guide(*record, g.members, mb));
+            }
+            continue;
+        }
+        // A browser in a special profile never has a record; it earns no hint at this level.
+        if (g.marker != ProfileMarker::None) continue;
+        if (tab_processes(g) >= k_many_tabs) out.push_back(renderer_guide(g, mb));
     }
     return out;
 }
